The four tests for reading the run directory and clearing the logger memory each repeat the same preparation: build a rig, list some runs, then drop the packets that listing sent. Only one of them says why the packets are dropped, and a new test that forgets this step counts the wrong traffic. The two tests that expect a command also check the packet count and the packet bytes separately. State the preparation and its reason once, and make "exactly this command went out" a single check. Every test must still verify as much as it does now.

Each of the four tests opens the same way: it declares an UploadRig, calls listRuns with one or two runs, and then calls rig.sink.packets.clear(). The last step matters because listRuns goes through memory.getDirectory itself, so the recorder already holds a directory command before the command under test is issued. The loop test explains this in a comment, while the other three repeat the line without a reason.

The repetition is a small trap rather than a bug. If someone adds a test and leaves out the clear, a check such as rig.sink.packets.empty() fails because of the listing and not because of the command being tested. A count of 1u is worse: it could be satisfied by the directory command from the listing while the tested command sends nothing. I want the state "runs listed, recorder empty" to be something a test gets by construction, not something it must remember to assemble.

The second duplication is in the two tests that expect a command to go out. Each first asserts that packets.size() is 1u and then compares sink.last() with the expected bytes. The assertion has to come first and has to be an ASSERT, because last() reads the element at packets.size() - 1, which does not exist when nothing was sent. Together these two lines express one fact, namely that the traffic is exactly this one packet, so a comparison of the whole traffic says it more directly.

I put both into a small struct, ListedRig, derived from UploadRig. Its constructor lists the runs and clears the recorder, and its sent() returns the recorded packets as byte vectors in order. Deriving keeps rig.memory, rig.view, rig.dialogs and rig.directory usable as they are, so the bodies of the tests barely change. The struct stays in this file's anonymous namespace, because the shared rig also serves upload tests, which probably care about packets in other ways.

A free function that returns a prepared rig looks simpler, but the rig owns a TempDir and a JobLane, neither of which can be copied, and its extract lambda captures this. A googletest fixture is the other obvious candidate, yet the loop over states 9 and 30 needs a fresh rig on each pass, and a fixture gives one per test. Building a ListedRig inside the loop body keeps that property, so the comment above the loop remains true.

The constructor takes an initializer_list of run and size pairs instead of a vector. With that parameter, ListedRig rig{{1, 100}} and ListedRig rig{{1, 100}, {2, 100}} both select this constructor directly, with one inner pair of braces per run. A vector parameter would need another layer of braces at every use. The list converts to the vector that listRuns expects, so the runs reach it with the same numbers and sizes as before.

Take the clear-memory test that confirms, with run 5 of 100 bytes. Today the recorder holds one directory packet after listRuns, none after the clear, and one after clearMemory; the count check sees 1 and last() yields 02 02 BD BD 00 00 00 00 01 00 7F 01. With the new struct the recorder is empty once the rig exists, and after clearMemory sent() is a list holding that same single packet, which equals the expected Packets value.

The failing cases show that nothing is loosened. If the command went out twice, the count check today reports 2 against 1 and leaves the test; the new comparison fails too, because a list of two packets differs from a list of one, and it prints both packets. If nothing went out, sent() is empty and the comparison fails without indexing anything, so a fatal assertion is no longer needed as a guard. The only difference is that the checks that follow still run after such a failure, and they read the rows, slots and dialogs rather than the packets, so they remain safe.

The two tests that expect silence keep their check on rig.sink.packets.empty(), which is already one clear statement. The row counts, the slot counts and the dialog texts stay as they are, and so does the queued No answer. No new test case is needed, since the existing four exercise both the constructor and sent(). The file gains the standard headers for the types the struct names, so it does not lean on the rig's header for them.

@@ -1,12 +1,34 @@
 // Reading the run directory and clearing the logger memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "upload_rig.h"
 
 namespace cv::test {
 namespace {
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A rig whose run list already shows the given {run number, size} pairs. Listing them sends a
+// directory command of its own; it is dropped here, so a test sees only what it sends itself.
+struct ListedRig : UploadRig {
+    explicit ListedRig(std::initializer_list<std::pair<int16_t, uint32_t>> runs) {
+        listRuns(runs);
+        sink.packets.clear();
+    }
+
+    // Every command packet sent since the runs were listed, in order.
+    Packets sent() const {
+        Packets out;
+        for (size_t i = 0; i < sink.packets.size(); ++i) out.push_back(sink.bytes(i));
+        return out;
+    }
+};
 
 // ---- get directory ----
 
@@ -14,14 +36,10 @@
     // States 9 and 30 both allow the request, and each pass builds a fresh rig, so the rows and
     // slot table start from `listRuns` every time.
     for (int state : {9, 30}) {
-        UploadRig rig;
-        rig.listRuns({{1, 100}});
-        // Drops the packets sent while listing runs, so only the directory command is counted.
-        rig.sink.packets.clear();
+        ListedRig rig{{1, 100}};
         rig.memory.getDirectory(state, "KR-8");
-        ASSERT_EQ(rig.sink.packets.size(), 1u);
         // The same command goes out for either state; the name is used only in the refusal dialog.
-        EXPECT_EQ(rig.sink.last(), bytesOf("02 02 B8 B8 00 00 00 00 00 00 74 01"));
+        EXPECT_EQ(rig.sent(), Packets{bytesOf("02 02 B8 B8 00 00 00 00 00 00 74 01")});
         EXPECT_TRUE(rig.view.rows.empty());
         EXPECT_EQ(rig.directory.slotCount(), 0);
         EXPECT_TRUE(rig.dialogs.boxes.empty());
@@ -29,9 +47,7 @@
 }
 
 TEST(GetDirectory, GetDirectoryWhileSamplingSendsNothingAndKeepsRows) {
-    UploadRig rig;
-    rig.listRuns({{1, 100}, {2, 100}});
-    rig.sink.packets.clear();
+    ListedRig rig{{1, 100}, {2, 100}};
     // State 2 is refused, and the name given goes into the error text.
     rig.memory.getDirectory(2, "BQ5+");
     EXPECT_TRUE(rig.sink.packets.empty());
@@ -42,9 +58,7 @@
 // ---- clear memory ----
 
 TEST(ClearMemory, NoSendsNothingAndKeepsRows) {
-    UploadRig rig;
-    rig.listRuns({{5, 100}});
-    rig.sink.packets.clear();
+    ListedRig rig{{5, 100}};
     // Only the queued No stops the clear; with no answer queued, as in the next test, the command
     // is sent.
     rig.dialogs.answers = {Answer::No};
@@ -59,12 +73,9 @@
 }
 
 TEST(ClearMemory, YesSendsTheCommandEmptiesTheListAndWarns) {
-    UploadRig rig;
-    rig.listRuns({{5, 100}});
-    rig.sink.packets.clear();
+    ListedRig rig{{5, 100}};
     rig.memory.clearMemory();
-    ASSERT_EQ(rig.sink.packets.size(), 1u);
-    EXPECT_EQ(rig.sink.last(), bytesOf("02 02 BD BD 00 00 00 00 01 00 7F 01"));
+    EXPECT_EQ(rig.sent(), Packets{bytesOf("02 02 BD BD 00 00 00 00 01 00 7F 01")});
     EXPECT_TRUE(rig.view.rows.empty());
     EXPECT_TRUE(rig.dialogs.saw("**** WARNING ****",
                                 "The status must return to Standby before removing power or any other action is taken"));
